Resampling does not always keep the progress promise that a step reports about every 100 ms of work. `remuestrearFilas` hands out 4096 output columns at a time, whatever each one costs, so a strong reduction of a recording with many channels goes quiet for long stretches and answers a cancellation late. Building the filter reports nothing at all, although it can reach two million taps. Progress should advance, and cancellation be heard, during filter construction too, and at intervals that follow the real amount of work. Resampled values, exceptions and their texts must stay the same.

The contract for an `Avance` is that a step calls it often enough for no more than about 100 ms of work to pass between two calls. A reporter can throw `Cancelado` only from inside such a call, so a quiet stretch is also a stretch in which the user cannot stop the step. `remuestrearFilas` has two such stretches: the columns, whose pieces have a fixed size, and the filter, which is built before anything is reported.

The columns go through `repartirEnDosHilos` with a constant piece of 4096 outputs. The cost of an output is the number of taps in its phase times the number of channels, and the taps grow with `baja / sube`. A constant number of outputs therefore says nothing about time. It suits mild reductions, but each piece becomes long when the reduction is strong and the recording has many channels.

Going from 5000 to 100 Hz shows it. The factors are 1 and 50, the filter has 1001 taps and a single phase holds them all. With 128 channels one output costs 128128 products, so a piece of 4096 outputs is about 525 million products. Ten minutes of that recording give 60000 outputs in only 15 pieces, shared between two threads, and the reporter hears only the pieces that the calling thread finishes.

The second stretch is `prepararPolifase`, which calls `filtroRemuestreo`, which in turn calls `ventanaKaiser`. None of the three receives the `Avance`. At the largest accepted factor, 100000, the filter has 2000001 taps, and each of them needs a Bessel function, a square root and a sine. All of that runs before the first report.

For the columns I derive the piece from a budget of products. `estimarCoste` computes the taps of the longest phase, limits them to the number of input columns and multiplies by the channels. The budget is 2^25 products, and the result is clamped between 1 and 4096 outputs. In the example above the piece becomes 261 outputs, which makes 230 pieces instead of 15. I expect 2^25 products to stay well within 100 ms on a current core, but that is an estimate from the arithmetic and deserves a measurement.

I keep 4096 as the upper limit because the cheap cases have no problem today. From 1000 to 250 Hz with 64 channels an output costs 81 times 64, or 5184 products, and the budget would allow more than 4096 outputs, so the piece stays as it is. The smaller pieces cost little elsewhere: `poblarMemoria` is called once per piece and is only a hint, and pages that it does not cover are mapped on first touch.

The lower limit is one output. I could go further and split the taps of a single output, but then the partial sums would have to be carried from one call of the kernel to the next, or added afterwards, which changes the rounding. One output is the smallest unit that leaves the arithmetic alone, so I stop there. Only extreme factors combined with many channels make a single output expensive.

For the filter, the public signatures of `ventanaKaiser` and `filtroRemuestreo` are declared in the header and have to stay. I move their bodies into the unnamed namespace as `calcularKaiser` and `calcularFiltro`, which take an `Avance`, and let the public functions call them with an empty one. An empty `Avance` does nothing, so direct callers get the same numbers as before. Each loop reports once every 4096 taps, which gives 489 calls per loop for the longest filter.

The two stages now share one scale from 0 to 1, so each needs an honest part of it. A fixed split would mislead: for a long recording the filter is negligible, while for a short one it dominates. I count each tap of the filter as 200 products and compare that with the products of all the columns. The figure is rough, but an error in it only makes the bar advance unevenly and has no effect on the results.

Two cases show the range. For the ten-minute recording the filter costs 200200 units against 7687680000 for the columns, so its part is about 0.00003. For one channel of 1000 samples with factors 32 and 125, the filter has 2501 taps and counts 500200, while 256 outputs of up to 79 taps count 20224. The filter then takes about 0.96 of the progress, which matches where the time probably goes. `Avance::tramo` maps each stage onto its part, so neither stage needs to know about the other.

The estimate has to exist before the filter, and this affects the order of the checks. `muestrasRemuestreadas` divides by `baja`, so a factor of 0 must be rejected before it runs. Today that happens because the filter is built first. I move the check into `comprobarFactores`, with the same exception and text, and call it at the top of `remuestrearFilas`. `calcularFiltro` calls it as well, since `filtroRemuestreo` must still reject bad factors by itself.

With the check done first, an input without rows or columns no longer needs a filter. It still validates the factors, reports 1.0 and returns a matrix of the right shape, but it skips the design. This also protects the estimate: once that return is passed, there is at least one row and one column, so the products per output are at least 1 and the division for the piece is safe.

The numbers stay the same because no formula changes. The window and the sinc are computed by the same expressions in the same order, and the gain is still `sube / arma::accu(g)`. Each column is computed on its own, so a different piece size cannot alter it. A `Cancelado` thrown during the design unwinds through local variables before the second thread has started, and during the columns it takes the same path as now.

A test should attach a reporter that throws on its first call and use factors 1 and 100000 on a tiny input, which pins that `Cancelado` leaves `remuestrearFilas`. Another should record the fractions for a strong reduction, check that they never decrease and that the last one is 1. The results with and without an `Avance` should be compared for exact equality. It is also worth checking that a factor of 0 still throws `std::invalid_argument` from `remuestrearFilas`, even with an empty matrix.

@@ -23,6 +23,20 @@
 // registers while the taps stream past.
 constexpr arma::uword canalesPorBloque = 16;
 
+// Work between two reports of progress, in products (one tap on one
+// channel): a piece of outputs stays within it, so that a long filter or
+// many channels do not delay a cancellation.
+constexpr arma::uword productosPorPieza = arma::uword(1) << 25;
+
+// Outputs per piece when they are cheap.
+constexpr int64_t salidasPorPieza = 4096;
+
+// Taps designed between two reports, and the products that designing one
+// (a Bessel function, a square root and a sine) is taken to cost. The latter
+// only shares out the progress: no result depends on it.
+constexpr arma::uword tomasPorInforme = 4096;
+constexpr double productosPorToma = 200.0;
+
 // The filter split by phase: phase r holds g(r), g(r + sube), g(r + 2 sube)...
 // stored last first, so that its taps meet the inputs in increasing order.
 struct Polifase {
@@ -32,8 +46,51 @@
     std::vector<arma::uword> inicio, numero;  // offset and tap count of each phase
 };
 
-Polifase prepararPolifase(int sube, int baja) {
-    const arma::vec g = filtroRemuestreo(sube, baja);
+void comprobarFactores(int sube, int baja) {
+    if (sube < 1 || baja < 1 || sube > factorMaximo || baja > factorMaximo)
+        throw std::invalid_argument("factores de remuestreo fuera de rango (" + std::to_string(sube) + "/" +
+                                    std::to_string(baja) + "; cada uno entre 1 y " + std::to_string(factorMaximo) +
+                                    ")");
+}
+
+// H: the filter has 2H + 1 taps.
+arma::uword mitadFiltro(int sube, int baja) {
+    return 10 * static_cast<arma::uword>(std::max(sube, baja));
+}
+
+// ventanaKaiser, reporting as it goes.
+arma::vec calcularKaiser(arma::uword n, double beta, const Avance& avance) {
+    arma::vec w(n);
+    if (n == 1) w(0) = 1.0;
+    if (n < 2) return w;
+    const double centro = 0.5 * static_cast<double>(n - 1);
+    const double escala = boost::math::cyl_bessel_i(0, beta);
+    for (arma::uword i = 0; i < n; ++i) {
+        if (i % tomasPorInforme == 0) avance(static_cast<double>(i), static_cast<double>(n));
+        const double r = (static_cast<double>(i) - centro) / centro;
+        w(i) = boost::math::cyl_bessel_i(0, beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / escala;
+    }
+    return w;
+}
+
+// filtroRemuestreo, reporting as it goes; the window's Bessel functions are
+// given most of the progress.
+arma::vec calcularFiltro(int sube, int baja, const Avance& avance) {
+    comprobarFactores(sube, baja);
+    const arma::uword mitad = mitadFiltro(sube, baja);
+    const double corte = 1.0 / std::max(sube, baja);  // of the upsampled Nyquist frequency
+    arma::vec g = calcularKaiser(2 * mitad + 1, 5.0, avance.tramo(0.0, 0.8));
+    const Avance avanceSinc = avance.tramo(0.8, 1.0);
+    for (arma::uword i = 0; i < g.n_elem; ++i) {
+        if (i % tomasPorInforme == 0) avanceSinc(static_cast<double>(i), static_cast<double>(g.n_elem));
+        const double x = corte * (static_cast<double>(i) - static_cast<double>(mitad));
+        g(i) *= x == 0.0 ? corte : corte * std::sin(M_PI * x) / (M_PI * x);
+    }
+    return g * (sube / arma::accu(g));
+}
+
+Polifase prepararPolifase(int sube, int baja, const Avance& avance) {
+    const arma::vec g = calcularFiltro(sube, baja, avance);
     Polifase p;
     p.sube = sube;
     p.baja = baja;
@@ -118,6 +175,26 @@
     }
 }
 
+// How the work of remuestrearFilas divides, known before the filter exists.
+struct Coste {
+    double parteFiltro = 0.0;  // fraction of the whole spent designing the filter
+    int64_t pieza = 1;         // outputs per piece
+};
+
+// For an X with at least one row and one column, and valid factors.
+Coste estimarCoste(const arma::mat& X, arma::uword salidas, int sube, int baja) {
+    const arma::uword orden = 2 * mitadFiltro(sube, baja);
+    // Taps of the longest phase, of which no more than the inputs are used.
+    const arma::uword tomas = std::min<arma::uword>(X.n_cols, orden / static_cast<arma::uword>(sube) + 1);
+    const arma::uword porSalida = tomas * X.n_rows;
+    const double filtro = productosPorToma * static_cast<double>(orden + 1);
+    const double columnas = static_cast<double>(salidas) * static_cast<double>(porSalida);
+    Coste c;
+    c.parteFiltro = filtro / (filtro + columnas);
+    c.pieza = std::clamp<int64_t>(static_cast<int64_t>(productosPorPieza / porSalida), 1, salidasPorPieza);
+    return c;
+}
+
 }  // namespace
 
 FactoresRemuestreo factoresRemuestreo(int frecuenciaOrigen, int frecuenciaDestino) {
@@ -130,32 +207,11 @@
 }
 
 arma::vec ventanaKaiser(arma::uword n, double beta) {
-    arma::vec w(n);
-    if (n == 1) w(0) = 1.0;
-    if (n < 2) return w;
-    const double centro = 0.5 * static_cast<double>(n - 1);
-    const double escala = boost::math::cyl_bessel_i(0, beta);
-    for (arma::uword i = 0; i < n; ++i) {
-        const double r = (static_cast<double>(i) - centro) / centro;
-        w(i) = boost::math::cyl_bessel_i(0, beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / escala;
-    }
-    return w;
+    return calcularKaiser(n, beta, Avance());
 }
 
 arma::vec filtroRemuestreo(int sube, int baja) {
-    if (sube < 1 || baja < 1 || sube > factorMaximo || baja > factorMaximo)
-        throw std::invalid_argument("factores de remuestreo fuera de rango (" + std::to_string(sube) + "/" +
-                                    std::to_string(baja) + "; cada uno entre 1 y " + std::to_string(factorMaximo) +
-                                    ")");
-    const int maximo = std::max(sube, baja);
-    const arma::uword mitad = 10 * static_cast<arma::uword>(maximo);
-    const double corte = 1.0 / maximo;  // of the upsampled Nyquist frequency
-    arma::vec g = ventanaKaiser(2 * mitad + 1, 5.0);
-    for (arma::uword i = 0; i < g.n_elem; ++i) {
-        const double x = corte * (static_cast<double>(i) - static_cast<double>(mitad));
-        g(i) *= x == 0.0 ? corte : corte * std::sin(M_PI * x) / (M_PI * x);
-    }
-    return g * (sube / arma::accu(g));
+    return calcularFiltro(sube, baja, Avance());
 }
 
 arma::uword muestrasRemuestreadas(arma::uword n, int sube, int baja) {
@@ -164,7 +220,7 @@
 }
 
 arma::mat remuestrearFilas(const arma::mat& X, int sube, int baja, const Avance& avance) {
-    const Polifase p = prepararPolifase(sube, baja);
+    comprobarFactores(sube, baja);  // before anything divides by them
     const arma::uword salidas = muestrasRemuestreadas(X.n_cols, sube, baja);
     arma::mat Y;
     Y.set_size(X.n_rows, salidas);
@@ -172,13 +228,16 @@
         avance(1.0);
         return Y;
     }
+    const Coste coste = estimarCoste(X, salidas, sube, baja);
+    const Polifase p = prepararPolifase(sube, baja, avance.tramo(0.0, coste.parteFiltro));
+    const Avance avanceColumnas = avance.tramo(coste.parteFiltro, 1.0);
     repartirEnDosHilos(
-        static_cast<int64_t>(salidas), 4096,
+        static_cast<int64_t>(salidas), coste.pieza,
         [&](int, int64_t desde, int64_t hasta) {
             poblarMemoria(Y.colptr(static_cast<arma::uword>(desde)),
                           static_cast<size_t>(hasta - desde) * X.n_rows * sizeof(double));
             calcularColumnas(p, X, Y, static_cast<arma::uword>(desde), static_cast<arma::uword>(hasta));
         },
-        [&](int64_t hechas) { avance(static_cast<double>(hechas), static_cast<double>(salidas)); });
+        [&](int64_t hechas) { avanceColumnas(static_cast<double>(hechas), static_cast<double>(salidas)); });
     return Y;
 }
